The polynomial export test only simulates a single refused resize: one chosen resize fails and the host grants any that come after it. A host that is really short of memory keeps refusing, and nothing here checks that the exports cope with that. Please cover a lasting shortage for every export in the table, in both block placements. The status should be out of memory, every output should be empty, and a reported residual should be the failure NaN. Once memory is back, the same export should succeed again with the same output sizes.

The present test, FailedResizeEmptiesEveryOutput, makes a clean run of each export and then reruns it once per output with TWRTFailResizeAt(k) armed. That hook fails the k-th resize from now and no other. It models a host that stumbles once and then recovers. If an export goes on to resize something after the refusal, that later request is granted, and the test sees a well-behaved host again.

A real shortage does not behave like that. When the first request is refused because memory is gone, the next request of any useful size is refused too. The exports have to reach the same end state without help from the host: OutOfMemoryErr, empty outputs and, where there is a residual, the failure NaN. A failure path that quietly relies on a later resize being granted could pass the present test and still leave an output non-empty on such a host. I have no sign that any export does this, but the present test would probably not show it.

The host runtime already has the right tool. TWRTSetBlockLimit sets the largest block that a resize grants, counted in bytes with the dimension words, and 0 means no limit. I set the limit to sizeof(int32_t), which is 4 bytes and exactly the dimension word of an empty 1-D array. A resize to one element or more is then refused for as long as the limit stands, while a resize to zero elements still fits. That last point matters, because an export may legitimately empty an output by resizing it to nothing, and the test should not forbid that.

The first entry of the table shows the difference. MultiplyPolyH gets the five quartic coefficients and b{1, 2}, so the product has 5 + 2 - 1 = 6 complex elements, which need 4 + 6 * 16 = 100 bytes. With TWRTFailResizeAt(1) the first resize fails and any second one would be granted. With the 4-byte limit the 100-byte request is refused, and so is any further request that holds an element. In both cases the expected outcome is OutOfMemoryErr and a size of 0 for p, which starts with one element so that the emptying can be seen.

CxPolyGCD_H is the more interesting case, because it has three outputs and a residual. Under the present lines its three failing reruns refuse one resize each, so in the first rerun the host would still grant requests for the other two outputs. Under the new test no output can receive an element at any point in the call. The sizes of g, u and v must all be 0, and res must hold the failure NaN.

I could put the shortage run inside the existing loop, after the loop over k. I prefer a separate test, because the two failure modes answer different questions, and a red result should say by its name which one broke. That requires the table of calls to be shared, and today it is local to the one test body. I move Outcome and Call into the Poly fixture and build the table in a static member, Calls(). The table stays in one place, so an export added there later is covered by both tests.

Moving the table raises a lifetime question. The lambdas use [&] and read quartic and cquartic, which are locals of the test body today. If Calls() returned lambdas that refer to ordinary locals, those references would dangle as soon as it returned. I therefore make both vectors static const inside Calls(). Variables with static storage are not captured at all, so the returned std::function objects stay valid. The arrays themselves are still built inside each call, so they still follow the placement that the fixture's placement_ sets.

The failure checks are the same for both tests, so they go into ExpectEmptied. The present messages carry the export index i and, for the status and the sizes, the resize number k. I keep that information with SCOPED_TRACE around the helper. The residual check gains k as well, since its present message prints only i. No check is loosened: the status, every size and the NaN are still compared as before.

The limit is global in the runtime, just like the armed failure. I lift it with TWRTSetBlockLimit(0) right after the failing call and before any check, which is the order the existing test uses for TWRTFailResizeAt(0). A failed expectation can then not starve the next export or the next test. The limit concerns resizes only, so the inputs and the initial outputs of the failing call are still created normally.

Finally, the new test runs each export a third time, after the limit is lifted. It expects status 0 and the same sizes as in the clean run before the shortage, for example 6 for the first entry again. This pins down that a refused call leaves nothing behind that spoils the next one. I compare sizes and not values, because the numerics are checked against NumPy elsewhere, as the comment at the top of the file says. That comment also has to mention the lasting shortage, since it describes what the suite covers.

@@ -1,5 +1,6 @@
 // Polynomial exports: a failed resize of any output is out of memory and empties every output, in
-// both block placements (the numerics are checked against NumPy in tests/reference/test_poly.py).
+// both block placements, whether a single resize fails or the host stays short of memory (the
+// numerics are checked against NumPy in tests/reference/test_poly.py).
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -22,13 +23,7 @@
 class Poly : public ::testing::TestWithParam<bool> {
 protected:
     twrt::Placement placement_{GetParam()};
-};
 
-TEST_P(Poly, FailedResizeEmptiesEveryOutput) {
-    // The coefficients are in ascending powers: 4 - 5x^2 + x^4, with roots -2, -1, 1 and 2.
-    const std::vector<double> quartic{4, 0, -5, 0, 1};  // (x^2 - 1)(x^2 - 4)
-    // The same quartic with complex coefficients, for the Cx exports.
-    const std::vector<C> cquartic(quartic.begin(), quartic.end());
     // Each call makes its outputs, runs the export and returns the status and the output sizes.
     struct Outcome {
         int32_t status;
@@ -39,9 +34,30 @@
         std::optional<double> residual;  // for the exports with one
     };
     using Call = std::function<Outcome()>;
+
+    // The table of exports that every test runs through.
+    static std::vector<Call> Calls();
+
+    // What a failed call must leave behind, whichever way its resize was refused.
+    static void ExpectEmptied(const Outcome& bad) {
+        EXPECT_EQ(bad.status, OutOfMemoryErr);
+        for (int32_t n : bad.sizes) EXPECT_EQ(n, 0);
+        // A residual-reporting export must set it to the failure NaN when it fails.
+        if (bad.residual) {
+            EXPECT_TRUE(twtest::IsFailureNaN(*bad.residual));
+        }
+    }
+};
+
+std::vector<Poly::Call> Poly::Calls() {
+    // The coefficients are in ascending powers: 4 - 5x^2 + x^4, with roots -2, -1, 1 and 2.
+    // Static, because the returned lambdas still read them after this function has ended.
+    static const std::vector<double> quartic{4, 0, -5, 0, 1};  // (x^2 - 1)(x^2 - 4)
+    // The same quartic with complex coefficients, for the Cx exports.
+    static const std::vector<C> cquartic(quartic.begin(), quartic.end());
     // Each lambda builds fresh arrays on every call, so the failing rerun starts from the same
     // inputs. Outputs start non-empty, such as p{1}, so their emptying on failure can be seen.
-    const Call calls[] = {
+    return {
         [&] {
             Array1D<double> a(quartic), b{1, 2};
             Array1D<C> p{1};
@@ -93,6 +109,10 @@
             return Outcome{st, {g.size(), u.size(), v.size()}, res};
         },
     };
+}
+
+TEST_P(Poly, FailedResizeEmptiesEveryOutput) {
+    const std::vector<Call> calls = Calls();
     // For each export, a clean run must succeed and fill every output. Then, for each k from 1 up
     // to the number of outputs, it is rerun with the k-th resize made to fail.
     for (size_t i = 0; i < std::size(calls); ++i) {
@@ -106,13 +126,30 @@
             // Disarmed straight after the call, before any check, so the failure cannot leak into
             // the next export.
             TWRTFailResizeAt(0);
-            EXPECT_EQ(bad.status, OutOfMemoryErr) << i << " resize " << k;
-            for (int32_t n : bad.sizes) EXPECT_EQ(n, 0) << i << " resize " << k;
-            // A residual-reporting export must set it to the failure NaN when it fails.
-            if (bad.residual) {
-                EXPECT_TRUE(twtest::IsFailureNaN(*bad.residual)) << i;
-            }
+            SCOPED_TRACE(::testing::Message() << i << " resize " << k);
+            ExpectEmptied(bad);
         }
+    }
+}
+
+TEST_P(Poly, LastingShortageEmptiesEveryOutput) {
+    // The dimension word alone: a resize to even one element is refused, one to none still fits.
+    constexpr int64_t kEmptyBlock = sizeof(int32_t);
+    const std::vector<Call> calls = Calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << i << " short of memory");
+        const Outcome ok = calls[i]();
+        ASSERT_EQ(ok.status, 0);
+        // Unlike TWRTFailResizeAt, the limit goes on refusing after the first failed resize.
+        TWRTSetBlockLimit(kEmptyBlock);
+        const Outcome bad = calls[i]();
+        // Lifted before any check, so the shortage cannot leak into the next export.
+        TWRTSetBlockLimit(0);
+        ExpectEmptied(bad);
+        // With memory back, the export must work as it did before the shortage.
+        const Outcome again = calls[i]();
+        EXPECT_EQ(again.status, 0);
+        EXPECT_EQ(again.sizes, ok.sizes);
     }
 }
 
